A row in the Meetings list shows by its badge that a meeting failed, but not why, although the meeting stores a reason written for the user. Pointing at a failed meeting's row should show that reason as plain text, and assistive technology should get it too. A row whose badge shows another state or waiting, or whose meeting has no reason, should show none.

A row's accessible name is composed in `updateAccessibleName` from the title, `detailsText()` and `m_badge->text()`. For a failed meeting, that tells a screen reader that it failed and stops there. `Meeting` also has `failureReason`, an optional sentence meant for the user, and this function ignores it. Somebody scanning the list therefore learns that something went wrong but not what.

I want the reason to be secondary information. Adding it to the name would make every failed row long to listen to and would change a text that tests or assistive tools may rely on. Adding it to the details line would change `detailsText()`, whose exact result the tests compare. A tooltip for the pointer and an accessible description for assistive technology leave both as they are. The call belongs in `updateAccessibleName`, because the reason depends on the same badge as the name. That function probably runs after both a new meeting and a change of the waiting flag, since the name needs recomposing in either case.

The badge decides whether the reason applies. It can show waiting whatever the state, and a failure reason beside that label would explain something the row does not say, so `shownFailureReason` returns an empty string while `isWaiting()` is true. It does the same for any state other than `MeetingState::failed`, so a reason still stored from an earlier failure stays out of sight. A failed meeting without a reason gives an empty string through `value_or`. The list reuses rows for other meetings, so an empty reason also has to clear what the previous meeting left; `setFailureReason` does that by writing empty texts.

Qt guesses whether a tooltip is rich text, so a reason containing markup could be rendered as such. Escaping it and wrapping it in a paragraph fixes the format and also lets a long sentence wrap. The description takes the unescaped text. It has to be set as well because Qt falls back to the tooltip when the description is empty, and a screen reader would then get the markup. Take a failed meeting that is not waiting, with the reason `Audio < 1 s`. Today this function sets only the name and the reason goes nowhere. With the change, the description is `Audio < 1 s` and the tooltip is `<p>Audio &lt; 1 s</p>`. If the same meeting is waiting, both are empty.

The list also calls `setMeeting` with the meeting a row already has, to refresh it. Comparing the new reason with `accessibleDescription()` first avoids setting the same tooltip again. A test should pin down the description and the escaped tooltip for a failed meeting, and empty texts for a failed one without a reason and for a ready one that still stores a reason. It should also turn waiting on and off for a failed row, and give that row a meeting that did not fail, checking that the old reason disappears.

@@ -36,6 +36,29 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     WindowStyle::apply(label, TextStyle::caption, TextRole::secondary);
     return label;
+}
+
+// Why the meeting failed, for as long as the badge says that it did. Empty while the badge shows
+// another state or waiting, and for a failed meeting without a stored reason.
+QString shownFailureReason(const Meeting& meeting, const MeetingStateBadge& badge)
+{
+    if (badge.isWaiting() || badge.state() != MeetingState::failed) {
+        return QString();
+    }
+    return meeting.failureReason.get().value_or(QString());
+}
+
+// Gives `row` the reason as its tooltip and accessible description; an empty one clears both.
+void setFailureReason(QWidget* row, const QString& reason)
+{
+    if (row->accessibleDescription() == reason) {
+        return;
+    }
+    // Without a description of its own the row would be read with the tooltip's markup.
+    row->setAccessibleDescription(reason);
+    // The paragraph lets a long sentence wrap; escaping keeps markup in the reason from being
+    // rendered.
+    row->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -135,6 +158,9 @@
 {
     // Read as one element: title, details and state.
     setAccessibleName(QStringLiteral("%1, %2, %3").arg(m_meeting->title.get(), detailsText(), m_badge->text()));
+    // The failure reason depends on what the badge shows, as the name does, so it is renewed with
+    // it. It stays out of the name to keep that short.
+    setFailureReason(this, shownFailureReason(*m_meeting, *m_badge));
 }
 
 // Texts D, T and A come out as "D · T · A", or "D · T" without an application. The meeting is
